When one of the sample machine or prepared script tests fails, its report often does not say what went wrong. An unreadable error-code file looks like a series of unlisted codes, and a missing failure code or hint is reported as a bare false. Behaviours whose English and German forms do not match end in an exception without context, or in a read past the end of a list. A rejected template or generated script gives no context either. These failures should name the file, test, action, run or device concerned, and no existing check may be weakened.

These tests check installed data: an error-code file, scripted behaviours, prepared scripts and a template. When one of them fails, the fault is usually in a data file, so the report has to lead to that file and to the place in it. At several points the present checks notice that something is wrong but drop the detail that would locate it.

The error-code file is the clearest case. The `std::ifstream` named `csv` is never checked after construction. If the file cannot be opened, the `getline` loop runs zero times and `listed` stays empty. Every later `listed.count` then gives 0 where 1 is expected, and beside the test's key the report shows only a customer code. The reader would conclude that codes are missing from the list, when in fact the list was never read.

I stop at the source of that problem. An `ASSERT_TRUE` on `csv.is_open()` covers the file that cannot be opened, and an `ASSERT_FALSE` on `listed.empty()` after the loop covers a file that opens but has no row of four columns. Both messages carry the path. Neither can fail on sound data: the existing check already needs the code of each reported failure to be in `listed`, and that is impossible with an empty set.

Next is `reportsCode`, which returns a plain bool to `EXPECT_TRUE`. Take a list with one ERR event whose `customerCode` is "E42" and whose `tip` is absent. Today the lambda returns false, and beside the test's key the report says only that `reportsCode(events)` was false. With the new lines the message says that there is no ERR event with a customer code and a tip among 1 events, followed by a line with the event's type, code E42 and tip "(none)". The missing part is then obvious.

I use `::testing::AssertionResult` for this because `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their form. The alternative is to stream a description at each call, but that would repeat the loop over the events in two places. The condition itself is unchanged: the lambda still succeeds at the first ERR event with a code and a non-empty tip, and it still checks only that event's code against `listed`. The message for an unlisted code now names the module as well, because the lookup uses both.

The two `parseBehaviour` calls can raise `BehaviourError`. Such an exception leaves the loop body, which destroys the object behind `SCOPED_TRACE(t.key)` before the framework reports the failure. The test key is therefore lost exactly when it is needed. Wrapping each call in `ASSERT_NO_THROW` records the failure while the trace is still active, and the quoted statement shows whether "en" or "de" was being parsed. The price is that `en` and `de` can no longer be const, which is acceptable for two locals that are only read afterwards.

The comparison of the two languages has a similar weakness. The code relies on `std::get` to throw when the German action at an index is of another kind, and that exception loses the trace in the same way. Comparing the two `index()` values first turns the mismatch into an ordinary assertion. A trace with the action's position covers that assertion and all the text comparisons of the same action.

For boxes the present code is worse than unclear. It reads `deBox.outcomes[o].events[e]` with bounds taken from the English box only. If the English box had two outcomes and the German box one, the access at `o` equal to 1 would be undefined behaviour, perhaps a crash or perhaps a comparison with garbage. An `ASSERT_EQ` on the number of outcomes, and another on the number of events in each failing outcome, make these reads safe. Both lists come from the same behaviour element, which `parseBehaviour` reads with different texts, so the counts should agree on the current data. Using `at()` would avoid the bad read, but it would bring back the exception that loses its context.

The `german` helper also says too little: it prints the English text without saying whether that is a title, a message or a tip. I pass a short label for it. The rule stays as it is, so an absent or empty English text is still skipped, and any other must differ from the German one.

In the prepared script runs, `failing` holds only keys. If a run unexpectedly does not pass, the report shows its key but not its result, and a pass count of 1 instead of 2 does not say which run it belongs to. I collect each result's `toString()` beside its key and stream the list into the comparison, and I add the key to the pass check. The search for `handleMissingItemForTestRun` compares positions in a string, so a failure prints two large numbers. Adding the trace shows which item was missing. The vector comparison still pins both the keys and their order.

Two of the template test's loads matter here. `doc.load_file` returns a `pugi::xml_parse_result`, whose `description()` and `offset` the present assertion ignores, so a missing file and a syntax error look alike. The new message gives both, with the path. The generated script is written into a `TempDir` that is removed when the exception unwinds, so a rejected script cannot be inspected afterwards. `ASSERT_NO_THROW` around `script->load`, with the device name and the whole `xml` text, keeps that evidence in the report.

No separate test is needed, because these lines are themselves the checks. What matters is that sound data still passes and that every condition that failed before still fails. A quick way to confirm the messages is to remove a tip or a German text from a scratch copy of the sample data and read the report.

@@ -101,13 +101,16 @@
     // module and column 3 the code. For example, "m,a,b,c" adds (m, c).
     std::set<std::pair<std::string, std::string>> listed;  // module, code
     {
-        std::ifstream csv(vntrtest::installTree() / "Configuration/ErrorCodes.csv");
+        const fs::path file = vntrtest::installTree() / "Configuration/ErrorCodes.csv";
+        std::ifstream csv(file);
+        ASSERT_TRUE(csv.is_open()) << "cannot open " << file;
         for (std::string line; std::getline(csv, line);) {
             std::vector<std::string> columns;
             std::istringstream in(line);
             for (std::string c; std::getline(in, c, ',');) columns.push_back(c);
             if (columns.size() == 4) listed.emplace(columns[0], columns[3]);
         }
+        ASSERT_FALSE(listed.empty()) << "no row of four columns in " << file;
     }
     auto machine = vntr::machine::readFixture(sampleMachine());
     size_t failures = 0;
@@ -116,18 +119,26 @@
         SCOPED_TRACE(t.key);
         using namespace vntr::machine;
         // The same behaviour is parsed in both languages; the comparison below walks both action
-        // lists by index, so they must line up (the ASSERT on their sizes).
-        const Behaviour en = parseBehaviour(t.behaviour, "en");
-        const Behaviour de = parseBehaviour(t.behaviour, "de");
-        // Returns true at the first ERR event that has a customer code and a non-empty tip, and
-        // checks only that event's code against the listed ones for this test's module.
-        auto reportsCode = [&](const std::vector<EventAction>& events) {
-            for (const auto& e : events)
+        // lists by index, so they must line up (the ASSERTs on their sizes and on each pair's kind).
+        Behaviour en, de;
+        ASSERT_NO_THROW(en = parseBehaviour(t.behaviour, "en"));
+        ASSERT_NO_THROW(de = parseBehaviour(t.behaviour, "de"));
+        // Succeeds at the first ERR event that has a customer code and a non-empty tip, and
+        // checks only that event's code against the listed ones for this test's module. Without
+        // such an event the failure lists what each event has.
+        auto reportsCode = [&](const std::vector<EventAction>& events) -> ::testing::AssertionResult {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no ERR event with a customer code and a tip among " << events.size() << " events";
+            for (const auto& e : events) {
                 if (e.type == vntr::engine::EVENT_ERR && e.customerCode && e.tip && !e.tip->empty()) {
-                    EXPECT_EQ(listed.count({t.module, *e.customerCode}), 1u) << *e.customerCode;
-                    return true;
+                    EXPECT_EQ(listed.count({t.module, *e.customerCode}), 1u)
+                        << "code " << *e.customerCode << " is not listed for module " << t.module;
+                    return ::testing::AssertionSuccess();
                 }
-            return false;
+                missing << "\n  " << vntr::engine::eventTypeName(e.type) << ", code "
+                        << e.customerCode.value_or("(none)") << ", tip " << e.tip.value_or("(none)");
+            }
+            return missing;
         };
         // The English result alone decides whether the behaviour fails. It counts once here and
         // once more per failing box outcome below.
@@ -141,27 +152,33 @@
         ASSERT_EQ(en.actions.size(), de.actions.size());
         // An absent or empty English text is not checked. Otherwise the German text must differ
         // from it, which is all this check takes "German" to mean.
-        auto german = [](const std::optional<std::string>& enText, const std::optional<std::string>& deText) {
-            if (enText && !enText->empty()) { EXPECT_NE(enText, deText) << *enText; }
+        auto german = [](const char* which, const std::optional<std::string>& enText,
+                         const std::optional<std::string>& deText) {
+            if (enText && !enText->empty()) { EXPECT_NE(enText, deText) << which << ": " << *enText; }
         };
         for (size_t i = 0; i < en.actions.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            // The German action at this index must be of the same kind. Checked before std::get,
+            // whose exception would lose the traces.
+            ASSERT_EQ(en.actions[i].index(), de.actions[i].index()) << "another kind of action in German";
             if (auto* step = std::get_if<StepAction>(&en.actions[i])) {
-                // std::get throws if the German action at this index is of another kind, so a
-                // mismatched order fails the test.
-                german(step->progress, std::get<StepAction>(de.actions[i]).progress);
+                german("progress", step->progress, std::get<StepAction>(de.actions[i]).progress);
             } else if (auto* event = std::get_if<EventAction>(&en.actions[i])) {
-                german(event->message, std::get<EventAction>(de.actions[i]).message);
-                german(event->tip, std::get<EventAction>(de.actions[i]).tip);
+                german("event message", event->message, std::get<EventAction>(de.actions[i]).message);
+                german("event tip", event->tip, std::get<EventAction>(de.actions[i]).tip);
             } else if (auto* box = std::get_if<BoxAction>(&en.actions[i])) {
                 const auto& deBox = std::get<BoxAction>(de.actions[i]);
-                german(box->title, deBox.title);
-                german(box->message, deBox.message);
+                german("box title", box->title, deBox.title);
+                german("box message", box->message, deBox.message);
+                ASSERT_EQ(box->outcomes.size(), deBox.outcomes.size());
                 for (size_t o = 0; o < box->outcomes.size(); ++o) {
                     if (box->outcomes[o].result != vntr::engine::RESULT_FAIL) continue;
+                    SCOPED_TRACE("outcome " + std::to_string(o));
                     ++failures;
                     EXPECT_TRUE(reportsCode(box->outcomes[o].events));
+                    ASSERT_EQ(box->outcomes[o].events.size(), deBox.outcomes[o].events.size());
                     for (size_t e = 0; e < box->outcomes[o].events.size(); ++e)
-                        german(box->outcomes[o].events[e].message, deBox.outcomes[o].events[e].message);
+                        german("event message", box->outcomes[o].events[e].message, deBox.outcomes[o].events[e].message);
                 }
             }
         }
@@ -237,14 +254,19 @@
     auto runs = runsOf(*script);
     EXPECT_EQ(runs.size(), c.runs);
     // Every run ends at the script's pass count, e.g. 2 for motherboard.xml.
-    for (const auto& r : runs) EXPECT_EQ(r->currentPass(), c.passes);
+    for (const auto& r : runs) EXPECT_EQ(r->currentPass(), c.passes) << r->test()->keyInModule();
     std::vector<std::string> failing;
+    std::string results;  // each failing run's key and result, for the report
     // Keys are collected in run order, so the comparison also checks the order of the failing
     // runs.
     for (const auto& r : runs)
-        if (!r->result()->operatorEquals(TestResult::PASS())) failing.push_back(r->test()->keyInModule());
-    EXPECT_EQ(failing, c.failing);
-    EXPECT_EQ(Recorder::trace().find("handleMissingItemForTestRun"), std::string::npos);
+        if (!r->result()->operatorEquals(TestResult::PASS())) {
+            failing.push_back(r->test()->keyInModule());
+            results += "\n  " + failing.back() + ": " + r->result()->toString();
+        }
+    EXPECT_EQ(failing, c.failing) << "results other than PASS:" << results;
+    const std::string trace = Recorder::trace();
+    EXPECT_EQ(trace.find("handleMissingItemForTestRun"), std::string::npos) << trace;
 }
 
 // The motherboard script runs twice, so the shipped program shows a run of more than one pass.
@@ -270,7 +292,9 @@
     const std::string testSetName = name("element.testSet"), testName = name("element.test"),
                       parameterName = name("element.parameter");
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((vntrtest::installTree() / "scripts/test.xml").c_str()));
+    const fs::path templateFile = vntrtest::installTree() / "scripts/test.xml";
+    const pugi::xml_parse_result parsed = doc.load_file(templateFile.c_str());
+    ASSERT_TRUE(parsed) << templateFile << ": " << parsed.description() << " at offset " << parsed.offset;
 
     startEngine(sampleMachine());
     auto script = Script::getInstance();
@@ -320,7 +344,8 @@
                 // matching the description attribute.
                 vntrtest::TempDir dir;
                 vntrtest::writeFile(dir / "x-Device_0.xml", xml);
-                script->load((dir / "x-Device_0.xml").string());
+                // The folder goes with the test, so a refused script is reported with its text.
+                ASSERT_NO_THROW(script->load((dir / "x-Device_0.xml").string())) << device->name() << "\n" << xml;
                 std::vector<std::string> loaded;
                 // Every loaded run must be bound to this device's hwLocator, and the keys must
                 // come back in template order.
